BackgroundWorker declares getAtCallersClass, but it has no body, so code that calls it cannot link. The only waiting call that works is get, and it leaves the task's thread in its own scheduling class. A caller that waits on a task at SLOWEST can therefore be held up for as long as other work keeps the cores busy. Please make getAtCallersClass work as declared, including when the thread has not begun yet or when setPriority is called during the wait. Interrupting a task should put its running thread back at the task's own priority, if one is set. get must keep its results.

The class declaration promises getAtCallersClass: it should wait as get does, after lending the task's thread the calling thread's scheduling class when that thread runs in a lower one. It also declares a private waitForRun that takes a bool named lendClass. Neither has a body here, so the first code that calls getAtCallersClass will not link. The promise is sensible, and what is missing is the implementation.

The need comes from how priorities reach the scheduler. Priority 1 is SCHED_IDLE, which runs only when a core would otherwise be idle. The present get loops while the task is started and running, checks the caller's interruption request, and sleeps on m_ended for up to 50 milliseconds. It does nothing about the thread it waits for, so a normal caller is effectively reduced to the idle class for the length of the wait.

UploadOrder sets itself to SLOWEST, so tasks in the idle class do exist in the program. Making get itself lend would be the shortest route, but it would change the scheduling of every task that somebody already waits for with get. The declaration keeps the two calls apart, and I follow it: get passes false, getAtCallersClass passes true, and the loop moves into waitForRun.

With lendClass false the loop has the same condition, the same interruption check, the same sleep and the same return of m_value. A caller whose own thread is asked to stop still gets a null QVariant. I put the lending after that check, so a caller that is already giving up does not raise a thread it will not wait for.

Lending once before the loop would be wrong, because the thread may not have begun. launch creates the QThread, and the id in m_threadId is stored only when that thread executes its first lines. A caller that arrives between start and that moment sees 0 and has nothing to raise. So the lending belongs inside the loop, guarded by m_threadId != 0, where a later round picks the id up.

A later round could be 50 milliseconds away, and a short task should not lose that time. I therefore have the new thread call m_ended.notify_all once it has stored its id and applied its own priority. Both happen under m_mutex, so a caller that sees a nonzero id also knows that the task's priority is already in force and will not overwrite the loan afterwards.

setPriority raises the same question during a wait. It applies the new priority to the running thread at once, which cancels a loan. I keep that, because the stored priority must stay the task's own, but I notify m_ended after releasing the mutex. Waiting callers then wake and lend again. Those in plain get wake too, find the run still going, and go back to sleep, which costs them one pass of the loop.

Take a task at priority 1 on busy cores and a caller at nice 0. Under the present get, the thread stays in SCHED_IDLE and the caller sleeps in rounds of 50 milliseconds until the thread happens to get enough idle time. With getAtCallersClass, the caller's first round may find m_threadId at 0 and skip the loan. The thread's notification wakes it, the next round calls raiseToCurrentThreadsClass, and construct continues in the caller's class if the system permits it.

Now take a task at priority 5, which runs at nice 10, with the same caller waiting, and let another thread call setPriority(1). Today the thread simply drops to SCHED_IDLE. In the new code it drops as well, but the waiting caller is woken and raises it again. The value from priority() is 1 in both cases, so the loan never shows up as the task's priority.

The system may refuse the loan. ThreadScheduling says that an unprivileged process cannot leave the idle class, and that raiseToCurrentThreadsClass then returns false and logs. A call repeated in every round would log about twenty lines a second, so I store the result in lendClass. After the first refusal that call stops lending and only waits, as get does. Avoiding the refusal would mean knowing about a waiting caller before the idle class is applied, and that needs state the class does not have.

The loan also needs an end. When the run ends there is nothing to return, because the thread is about to end. interrupt is different: it clears m_running, so all waiting callers leave, while construct may go on until it next looks at the flag. Nobody waits for that remaining work, so it should not keep the caller's class. interrupt therefore applies the task's own priority again under the same lock, and no caller can lend after that because the loop condition is false. If no priority was set, there is no value to go back to and the thread keeps what it has.

I considered returning the loan when a single caller gives up because its own thread was interrupted. Another caller may still be waiting for the same task, and lowering the thread to the idle class could be irreversible for an unprivileged process. Leaving the class raised in that case is the smaller harm, since a later interrupt of the task still puts it back. For a thread that nobody raised, reapplying the priority normally changes nothing.

The same rule, applying the priority when there is a running thread and a priority is set, is now needed in launch, setPriority and interrupt, so I put it in one small function, applyOwnPriority. The id also has to stay safe to use. run sets m_threadId to 0 under the mutex before the thread ends, and both lending and applying happen under that mutex, so neither can hit a stranger's thread that received a reused id. I extend the comment there to say so. A DeferredBackgroundWorker probably has no thread of its own, in which case the id stays 0 and nothing is lent.

A test should start a task at SLOWEST whose construct waits until its own policy is no longer SCHED_IDLE, and check that getAtCallersClass returns its value; it has to be skipped where the system refuses the raise. A second should call setPriority during the wait and expect the raise again. A third should interrupt a raised task and see the thread back at its own priority. For both calls, an interrupted caller should get a null value, and a task never started should give its value at once.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Qt cannot wake a waiting thread when its interruption is requested, so get looks at the
-// request this often.
+// Qt cannot wake a waiting thread when its interruption is requested, so a waiting caller looks
+// at the request this often.
 constexpr std::chrono::milliseconds kWorkerInterruptionCheck(50);
+
+// Schedules a task's thread at the task's own priority, which also ends a class lent to it by a
+// waiting caller. Does nothing while the thread does not run (id 0) or no priority is set. The
+// caller holds the task's mutex, so that the id still belongs to the task's thread.
+void applyOwnPriority(long threadId, const std::optional<int> &priority)
+{
+    if (threadId != 0 && priority)
+        ThreadScheduling::applyToThread(threadId, *priority);
+}
 
 void logFailure(const char *what)
 {
@@ -61,14 +70,12 @@
 
 QVariant BackgroundWorker::get()
 {
-    QThread *caller = QThread::currentThread();
-    std::unique_lock lock(m_mutex);
-    while (m_started && m_running) {
-        if (caller->isInterruptionRequested())
-            return QVariant();
-        m_ended.wait_for(lock, kWorkerInterruptionCheck);
-    }
-    return m_value;
+    return waitForRun(false);
+}
+
+QVariant BackgroundWorker::getAtCallersClass()
+{
+    return waitForRun(true);
 }
 
 QVariant BackgroundWorker::getValue() const
@@ -91,6 +98,9 @@
         if (m_thread)
             m_thread->requestInterruption();
         m_running = false;
+        // Every waiting caller leaves now, so what construct still does is no longer waited for
+        // and goes on at the task's own priority. Without one the thread keeps its class.
+        applyOwnPriority(m_threadId, m_priority);
     }
     m_ended.notify_all();
 }
@@ -101,10 +111,13 @@
         Console::log(QStringLiteral(" THREAD PRIORITY OUT OF RANGE %1").arg(priority));
         return false;
     }
-    const std::lock_guard lock(m_mutex);
-    m_priority = priority;
-    if (m_threadId != 0)
-        ThreadScheduling::applyToThread(m_threadId, priority);
+    {
+        const std::lock_guard lock(m_mutex);
+        m_priority = priority;
+        applyOwnPriority(m_threadId, m_priority);
+    }
+    // The new priority has replaced a class lent by a waiting caller: wake it to lend again.
+    m_ended.notify_all();
     return true;
 }
 
@@ -129,9 +142,10 @@
         {
             const std::lock_guard scheduling(m_mutex);
             m_threadId = ThreadScheduling::currentThreadId();
-            if (m_priority)
-                ThreadScheduling::applyToThread(m_threadId, *m_priority);
+            applyOwnPriority(m_threadId, m_priority);
         }
+        // A caller may have waited since before the thread had an id: wake it to lend its class.
+        m_ended.notify_all();
         run();
     }));
     m_thread->start();
@@ -165,7 +179,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_running = false;
-        // The system may give the id to another thread once this one ends.
+        // The system may give the id to another thread once this one ends, so from here on
+        // neither a priority nor a waiting caller's class may be applied to it.
         m_threadId = 0;
         ownThread = m_thread != nullptr;
         self = std::move(m_keepAlive);
@@ -185,4 +200,23 @@
         BackgroundRuns::ended();
 }
 
+QVariant BackgroundWorker::waitForRun(bool lendClass)
+{
+    QThread *caller = QThread::currentThread();
+    std::unique_lock lock(m_mutex);
+    while (m_started && m_running) {
+        // A caller that gives up leaves a lent class in place: another may still wait on it, and
+        // a thread put back in the idle class could perhaps not be raised again.
+        if (caller->isInterruptionRequested())
+            return QVariant();
+        // Lent anew in each round: the thread may not have begun in the first one, and
+        // setPriority may have lowered it since. A refusal is logged, so it is not asked for
+        // again; the caller then just waits.
+        if (lendClass && m_threadId != 0)
+            lendClass = ThreadScheduling::raiseToCurrentThreadsClass(m_threadId);
+        m_ended.wait_for(lock, kWorkerInterruptionCheck);
+    }
+    return m_value;
+}
+
 } // namespace orvella
